Pruning should clean up reliably after alert devices that no longer exist. Today it looks for them only in memory, so a leftover document that never reached memory is never cleaned up. It can also drop the choices of a device that signs in and saves while pruning is under way. If a delete fails, the store forgets the device although its document remains. Pruning should cover stored documents too, leave devices that arrive meanwhile alone, and keep memory and documents in agreement when the deletes fail. Old sent and camera marks must still expire even when the database cannot be read.

prune first deletes the push subscriptions whose sign-in has ended. Then it reads the live device ids through liveIDs, collects every key of docs_, links_ and phone_ that is not among them, and calls remove for each. The intent is right, but three things around it are weak: where it looks for dead devices, what can happen between its steps, and what it does when a delete fails.

The first weakness is the source of the ids. gone is filled from the three maps alone, so a document with no entry in memory can never be collected. That happens when a document does not decode on loading, and also after remove itself, because remove ignores the result of DelDoc and then erases the map entries regardless. Once such a device is gone from memory, nothing in prune looks at its row again until a reload brings it back, and a row that does not decode does not come back even then.

The second weakness is timing. live is read before mu_ is taken, and no lock covers the gap. Suppose liveIDs returns only s-old. A browser then signs in as s-new and saves its choices, which puts s-new into docs_. When collect runs, s-new is in the map but not in live, so it lands in gone, and remove deletes choices that were saved a moment earlier. The window is short, but the loss is silent and the user has to set everything up again.

The third weakness is the failed delete. With p-dead in docs_ and a database that refuses the delete, the present code erases p-dead from memory and leaves its document in place. Memory and documents then disagree, and the next prune has no map entry to find it by. A failed cleanup should leave the device where the next attempt will see it.

For the timing I hold writeMu_ from the reading of the live ids until the dead devices are forgotten. Saves take the same mutex, as the comment in remove already relies on. A save therefore finishes before liveIDs runs or starts after prune has let go. In the first case the session row was written before the save, so s-new is in live. In the second case its choices are written after the cleanup and stay.

Reading the ids from memory first and the live set second would also cover the new sign-in, without a long lock. I prefer the mutex because it also covers a device that is already known to be dead and whose choices are saved again while the deletes run. Database work under writeMu_ is nothing new here, since remove and the two reset functions do it already. The store's mutex mu_ stays free during every query, so decisions do not wait for the database.

For the source of the ids I add the ids found in the docs table to those found in the maps. The table alone would not be enough, because a link whose write failed exists only in links_. The maps alone are the present gap. Taking both and then dropping the live ones with std::erase_if gives one set that covers either case. If the query for the stored ids fails, it adds nothing and the maps still supply their ids, which is as much as prune sees today.

The deletes for all dead devices go into one transaction through DB::tx. DelDoc belongs to DB and not to Tx, and calling it inside the transaction would take a second connection while one is held, which the database layer forbids. A small helper that takes an Sql& runs on either of them. Its single DELETE covers the kinds alertdev, devlink and alertphone for one id, and remove can use it as well in place of its loop over three DelDoc calls.

If the transaction fails, it rolls back and prune returns before it touches the maps. All dead devices are then still in both places, and the next prune tries them again. I considered one transaction per device, so that one bad row would not hold up the rest. But a failing delete here most likely means that the whole database is in trouble, and one transaction also costs one commit instead of up to three per device.

The marks need care, because prune now returns early when liveIDs gives nothing. The present code drops old entries of sent_ and last_ even then, and that has to stay true. I therefore move both erasures ahead of the database part, in a block of their own under mu_. Their limits, kSentMarkMs and kCameraMarkMs, and the comparison with > are untouched, so a mark exactly as old as its limit is still kept.

remove keeps its contract: it never fails, and it forgets the device in memory even if the delete does not succeed. What improves is the aftermath, because prune now finds such a leftover row in the table once the device is no longer live. Its three documents also go in one statement, so a failure can no longer delete the choices and leave the phone settings behind. notify.cpp calls remove for a push endpoint and sees no difference in normal use.

Erasing from a byDevice map by string_view takes a find followed by an erase. That pair stands in resetChoices, resetPhone and three times in remove, and prune would need it three times more. I put it into one template and use it in all these places. The two reset functions keep their order of work and still ignore a failed delete, so this part changes no result.

One consequence is that prune no longer calls the virtual remove. It cannot, because remove takes writeMu_, which prune already holds, and the mutex is not recursive. A subclass that overrides remove in order to watch pruning would notice. The stub in camalerts_test.cpp derives from alertStore, so I still have to check that it does not depend on this. It probably overrides prune itself if it cares, since that is virtual too.

Tests should pin down each case. A docs row of kind alertdev with the id p-dead and text that is not JSON must be gone after reload and prune, whereas today it stays. With a trigger that aborts deletes on docs, a dead device must still be returned by get after prune, and must vanish on the next prune once the trigger is dropped. A live session's choices must survive, and a link held only in memory for a dead app must go. With an unreadable sessions table the choices must stay while old marks still expire.

@@ -5,7 +5,8 @@
  * its maps. For a delivery, the plan asks the store once per named device; the store gathers the
  * clock, house mode, quiet hours and cooldown, adds its marks of earlier alerts and passes them to
  * a decision function that touches no shared state. Only a committed decision sets new marks.
- * Pruning drops old marks and everything kept for devices that no longer exist.
+ * Pruning drops old marks and everything kept for devices that no longer exist, in the documents
+ * first and then in memory, while no other change to the documents can come between.
  */
 #include "events/devicealerts.h"
 
@@ -130,6 +131,27 @@
   if (!endpoints) return std::nullopt;
   for (const std::string& e : *endpoints) out.insert(pushDeviceID(e));
   return out;
+}
+
+// Deletes the device's choices, link and phone settings in one statement, so either all of them go
+// or none. Takes an Sql so that it runs on the database as well as inside a transaction.
+Status deleteDeviceDocs(Sql& sql, std::string_view deviceID) {
+  return sql.exec("DELETE FROM docs WHERE kind IN ('alertdev','devlink','alertphone') AND id=?", deviceID);
+}
+
+// Adds the id of every device that has a document, also of those whose document could not be read
+// into memory. A failed query adds nothing.
+void addStoredIDs(const EventServices& app, std::set<std::string>& ids) {
+  auto rows = app.db().query<std::string>(
+      "SELECT DISTINCT id FROM docs WHERE kind IN ('alertdev','devlink','alertphone')");
+  if (rows) ids.insert(rows->begin(), rows->end());
+}
+
+// Erases the device's entry, if there is one. The maps can be searched with a string_view, but
+// erasing by key would need a std::string.
+template <class T>
+void eraseDevice(byDevice<T>& map, std::string_view deviceID) {
+  if (auto it = map.find(deviceID); it != map.end()) map.erase(it);
 }
 
 // The default choices, made once: decisions for devices with nothing stored use them by reference.
@@ -455,7 +477,7 @@
   std::lock_guard write(writeMu_);
   {
     std::lock_guard lock(mu_);
-    if (auto it = docs_.find(deviceID); it != docs_.end()) docs_.erase(it);
+    eraseDevice(docs_, deviceID);
   }
   (void)app_.db().DelDoc("alertdev", deviceID);
 }
@@ -464,18 +486,19 @@
   std::lock_guard write(writeMu_);
   (void)app_.db().DelDoc("alertphone", deviceID);
   std::lock_guard lock(mu_);
-  if (auto it = phone_.find(deviceID); it != phone_.end()) phone_.erase(it);
+  eraseDevice(phone_, deviceID);
 }
 
 void alertStore::remove(std::string_view deviceID) {
-  // Held over all three deletes and the erasures, so a save for the same device lands wholly
-  // before or wholly after the removal.
+  // Held over the delete and the erasures, so a save for the same device lands wholly before or
+  // wholly after the removal.
   std::lock_guard write(writeMu_);
-  for (std::string_view kind : {"alertdev", "devlink", "alertphone"}) (void)app_.db().DelDoc(kind, deviceID);
-  std::lock_guard lock(mu_);
-  if (auto it = docs_.find(deviceID); it != docs_.end()) docs_.erase(it);
-  if (auto it = links_.find(deviceID); it != links_.end()) links_.erase(it);
-  if (auto it = phone_.find(deviceID); it != phone_.end()) phone_.erase(it);
+  // Documents left behind by a failed delete are found by prune once the device is gone.
+  (void)deleteDeviceDocs(app_.db(), deviceID);
+  std::lock_guard lock(mu_);
+  eraseDevice(docs_, deviceID);
+  eraseDevice(links_, deviceID);
+  eraseDevice(phone_, deviceID);
 }
 
 void alertStore::link(std::string_view appDeviceID, std::string_view webDeviceID, std::string_view userID) {
@@ -508,30 +531,52 @@
       "DELETE FROM push_subs WHERE session<>'' AND session NOT IN "
       "(SELECT 's-' || substr(token, 1, 16) FROM sessions WHERE expires > ?)",
       nowMs());
+  {
+    // The old marks go first and in any case, as their age needs no database.
+    const int64_t t = time->steadyMs();
+    std::lock_guard lock(mu_);
+    std::erase_if(sent_, [&](const auto& m) { return t - m.second > kSentMarkMs; });
+    std::erase_if(last_, [&](const auto& m) { return t - m.second > kCameraMarkMs; });
+  }
+
+  // Held from reading the live devices until the others are forgotten. A device that signs in and
+  // saves meanwhile is either among the live ones already or saves after the cleanup.
+  std::lock_guard write(writeMu_);
   // Read after the delete above, so a subscription that has just ended no longer keeps its device
   // alive.
   const std::optional<std::set<std::string>> live = liveIDs(app_);
-  const int64_t t = time->steadyMs();
+  if (!live) return;  // without a reliable list of live devices none counts as gone
+
+  // Both sources are needed: a document that could not be read is missing from memory, and a link
+  // whose write failed is missing from the documents.
   std::set<std::string> gone;
+  addStoredIDs(app_, gone);
   {
     std::lock_guard lock(mu_);
-    // Without a reliable list of live devices nothing is collected, but the old marks below are
-    // still dropped, as their age needs no database.
-    if (live) {
-      auto collect = [&](const auto& map) {
-        for (const auto& entry : map)
-          if (!live->contains(entry.first)) gone.insert(entry.first);
-      };
-      collect(docs_);
-      collect(links_);
-      collect(phone_);
-    }
-    std::erase_if(sent_, [&](const auto& m) { return t - m.second > kSentMarkMs; });
-    std::erase_if(last_, [&](const auto& m) { return t - m.second > kCameraMarkMs; });
-  }
-  // Done after the store's mutex is released: remove takes the write mutex first and then this
-  // one, which a plain mutex would not allow while it is held.
-  for (const std::string& id : gone) remove(id);
+    auto collect = [&](const auto& map) {
+      for (const auto& entry : map) gone.insert(entry.first);
+    };
+    collect(docs_);
+    collect(links_);
+    collect(phone_);
+  }
+  std::erase_if(gone, [&](const std::string& id) { return live->contains(id); });
+  if (gone.empty()) return;
+
+  // One transaction for all of them. When it fails, memory keeps the devices just as the documents
+  // do, and the next prune tries again.
+  const Status deleted = app_.db().tx([&](Tx& tx) -> Status {
+    for (const std::string& id : gone)
+      if (auto st = deleteDeviceDocs(tx, id); !st) return st;
+    return {};
+  });
+  if (!deleted) return;
+  std::lock_guard lock(mu_);
+  for (const std::string& id : gone) {
+    eraseDevice(docs_, id);
+    eraseDevice(links_, id);
+    eraseDevice(phone_, id);
+  }
 }
 
 std::optional<Notification> alertStore::decide(std::string_view deviceID, const User* user, bool commit,
